The pacer tests simulate a run loop with a helper that always wakes once per millisecond, so at the factors tested a wake never finds more than one step due. A real loop wakes late again and again. Let these tests also simulate loops that wake less often, leaving existing callers of the helper as they are. Cover step counts at several factors, as-fast-as-possible mode, pause, resume, a change of factor, and different catch-up limits. Where a loop wakes too rarely to keep up, the tests should pin down how many steps run and how many are dropped.

The helper stepsOver plays the part of the run loop: it calls pacer.due() at a series of computed instants and adds up the results. Its loop uses ++t over milliseconds, so the simulated loop wakes once per millisecond, and a caller cannot ask for anything else. The shortest wall step in the factor table is 5 ms, at factor 2.0 with a simulated step of 0.01 s. A running pacer at a finite factor therefore finds either no step or one step due at each wake, and the sum never includes a wake that has to catch up.

That leaves a real part of the pacer's job thinly tested. Pacer takes a maxCatchUp argument and documents that a late caller gets at most that many steps at once, with the rest dropped. The interesting behaviour is what happens over many late wakes in a row: whether deadlines stay on the grid when two or three steps are made up at a time, and whether the dropped count accumulates correctly. Totals taken at one wake per millisecond cannot show either.

The smallest useful addition is a wake period on the helper, as a last parameter wakeMs that defaults to 1. The calls that pass only a start and a length then make exactly the same sequence of due() calls as before. I prefer this to a second helper, because the two loops would differ only in their increment. I also prefer it to writing out individual due() calls in each test, because the point is the total over a run, and the helper already computes that.

The exclusive end of the loop needs care. With wakes further apart, the last wake may fall well before the end, and steps due after it are not counted. At factor 1.0 with a wake every 20 ms, the last wake before 1000 ms is at 980 ms, so the step at 990 ms is missed and the total is 99 rather than 100. That is correct for the simulated loop, but it would be confusing in a table headed by steps per wall second. I therefore choose periods that divide 999, namely 9, 27 and 37 ms, so that the last wake is always at 999 ms, as it is with a period of 1 ms. The expected totals then stay at 100, 50 and 200 for the factors 1.0, 0.5 and 2.0.

Take factor 2.0 as an example. Under the present lines, 1000 wakes give 200 steps, one at a time. With a 9 ms period there are 112 wakes, at 0, 9, and so on up to 999 ms, and the total is still 200, but many wakes now return two steps. At factor 1.0 and 27 ms, each wake after the first returns two or three steps. All of these stay below the limit of 4 used in that table, so the existing check that dropped() is zero still applies to the new rows. The trace message should include the period, since the factor alone no longer identifies a row.

The opposite case deserves its own test, in which the loop wakes too rarely and the limit decides the result. Ten wakes 70 ms apart at factor 1.0 are easy to work out by hand. The first wake finds one step due, and each of the other nine finds seven, because the deadline after a late wake is one step after that wake and the wakes fall on multiples of 10 ms. That makes 64 steps in all, to be split between run and dropped.

With a limit of 4, the run gives 1 + 9 × 4 = 37 steps and 9 × 3 = 27 dropped. With a limit of 1, it gives 10 steps and 54 dropped. With a limit of 7, all 64 run and none is dropped, which pins the boundary: StepClock documents that dropping starts only when more than maxCatchUp steps are late, so exactly seven late steps must all run. In each case the last wake is at 630 ms and the next deadline must be 640 ms, which shows that no lateness is carried forward.

The modes without a plain schedule gain from the same parameter. As fast as possible, due() yields one step per call whatever the time, so ten wakes 9 ms apart must give ten steps. While paused, wakes 50 ms apart would exceed the limit of 4 at factor 1.0 if the pacer were running, so a total of zero and a zero dropped count say more there than with millisecond wakes. I start that second run at 500 ms, where the first one ends, so that time does not go backwards.

After resuming, the step at the resume instant is already taken by the earlier due() call. Wakes at 0, 30, 60 and 90 ms from there return 0, 3, 3 and 3, which makes nine steps, and nothing should be dropped. This confirms that the restarted schedule keeps catching up normally after its first step.

The change of factor has the most to gain, because Pacer adds the drops of replaced clocks to those of the current one, and both parts should be nonzero in the check. At factor 0.5 the next deadline is 120 ms. A wake at 100 ms finds nothing, and the wakes at 200 and 300 ms each find five steps, of which four run and one is dropped. That gives eight steps, and the two new drops on top of the seven from before the change make nine. None of this needs a change in the pacer itself, since the expected values follow from its documented behaviour.

@@ -16,24 +16,32 @@
 constexpr double STEP = 0.01;
 constexpr double AS_FAST = std::numeric_limits<double>::infinity();
 
-// Steps due over `ms` milliseconds of wall clock, waking every millisecond.
-int stepsOver(Pacer& pacer, Clock::time_point from, int ms) {
+// Steps due over `ms` milliseconds of wall clock, waking at `from` and then every `wakeMs`
+// milliseconds. Steps that fall after the last wake are not counted.
+int stepsOver(Pacer& pacer, Clock::time_point from, int ms, int wakeMs = 1) {
     int steps = 0;
     // The end is excluded: at factor 1 the steps fall at 0, 10, ... 990 ms, which makes 100; a
     // call at 1000 ms would add one more.
-    for (int t = 0; t < ms; ++t) steps += pacer.due(from + milliseconds(t));
+    for (int t = 0; t < ms; t += wakeMs) steps += pacer.due(from + milliseconds(t));
     return steps;
 }
 
 TEST(Pacer, FactorSetsStepsPerWallSecond) {
     struct Case {
         double factor;
+        int wakeMs;
         int steps;  // over one wall second, at 0.01 s a step
-    } cases[] = {{1.0, 100}, {0.5, 50}, {2.0, 200}, {0.1, 10}};
+    } cases[] = {
+        {1.0, 1, 100}, {0.5, 1, 50}, {2.0, 1, 200}, {0.1, 1, 10},
+        // Waking late but within the catch-up limit loses nothing. These periods divide 999, so
+        // the last wake is at 999 ms here too.
+        {1.0, 27, 100}, {0.5, 37, 50}, {2.0, 9, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", wake every " << c.wakeMs
+                                        << " ms");
         Pacer pacer(STEP, c.factor, 4, T0);
-        EXPECT_EQ(stepsOver(pacer, T0, 1000), c.steps);
+        EXPECT_EQ(stepsOver(pacer, T0, 1000, c.wakeMs), c.steps);
         EXPECT_EQ(pacer.dropped(), 0u);
     }
 }
@@ -44,6 +52,8 @@
     // The same instant again still yields a step, since no schedule holds it back.
     EXPECT_EQ(pacer.due(T0), 1);
     EXPECT_EQ(pacer.next(T0 + milliseconds(3)), T0 + milliseconds(3));
+    // One step a wake, however far apart the wakes are: here ten of them.
+    EXPECT_EQ(stepsOver(pacer, T0, 90, 9), 10);
     EXPECT_EQ(pacer.dropped(), 0u);
 }
 
@@ -51,6 +61,8 @@
     Pacer pacer(STEP, 1.0, 4, T0);
     pacer.pause();
     EXPECT_EQ(stepsOver(pacer, T0, 500), 0);
+    // Wakes this far apart would drop steps if the pacer were running.
+    EXPECT_EQ(stepsOver(pacer, T0 + milliseconds(500), 500, 50), 0);
     EXPECT_EQ(pacer.next(T0), Clock::time_point::max());
     EXPECT_EQ(pacer.dropped(), 0u);
 }
@@ -65,6 +77,9 @@
     // worth, are neither run nor counted as dropped.
     EXPECT_EQ(pacer.due(later), 1);
     EXPECT_EQ(pacer.next(later), later + milliseconds(10));
+    // Late wakes catch up as usual from there: none at 0 ms, its step being done, then three
+    // each at 30, 60 and 90 ms.
+    EXPECT_EQ(stepsOver(pacer, later, 100, 30), 9);
     EXPECT_EQ(pacer.dropped(), 0u);
 }
 
@@ -78,6 +93,28 @@
     // 0.01 / 0.5 s = 20 ms later, hence 120 ms below.
     EXPECT_EQ(pacer.due(T0 + milliseconds(100)), 1);
     EXPECT_EQ(pacer.next(T0), T0 + milliseconds(120));
+    // Nothing at 100 ms, then five due and four run at both 200 and 300 ms: two more dropped, on
+    // top of the seven from before the change.
+    EXPECT_EQ(stepsOver(pacer, T0 + milliseconds(100), 300, 100), 8);
+    EXPECT_EQ(pacer.dropped(), 9u);
+}
+
+TEST(Pacer, WakingTooRarelyDropsStepsBeyondTheLimit) {
+    // Ten wakes, 70 ms apart: the first finds one step due, the other nine find seven each, which
+    // makes 64 steps either run or dropped.
+    struct Case {
+        int maxCatchUp;
+        int steps;
+        unsigned dropped;
+    } cases[] = {{1, 10, 54}, {4, 37, 27}, {7, 64, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at most " << c.maxCatchUp << " at once");
+        Pacer pacer(STEP, 1.0, c.maxCatchUp, T0);
+        EXPECT_EQ(stepsOver(pacer, T0, 700, 70), c.steps);
+        EXPECT_EQ(pacer.dropped(), c.dropped);
+        // No lateness is carried over: the next step comes 10 ms after the last wake.
+        EXPECT_EQ(pacer.next(T0 + milliseconds(630)), T0 + milliseconds(640));
+    }
 }
 
 TEST(Pacer, HugeWallStepsStayOnTheClock) {
